Some decoder refusal tests can pass for the wrong reason. The nesting test never closes the levels it opens, so an unbalanced message can account for the error even if the depth limit is lost. The header case for a missing Target also uses a different form of empty body, and the XML truncation check never shows that the uncut text decodes. Make the intended fault the thing being tested in these cases, and show that the complete header and the complete XML text are accepted. Otherwise a decoder regression could go unnoticed.

The nesting test is the clearest problem. Its XML half appends `<Node><NodeName>n</NodeName>` 1000 times to `deep` and then goes straight to `</MgmtTree>`, so not one Node is closed. The test expects `kQxaBadElement`, but the header table expects that same code for a plain mismatched end tag. If the depth limit disappeared, the decoder could read all 1000 levels, meet `</MgmtTree>` while a Node is still open, and return the expected value. The test would then stay green without the property it is named for.

The WBXML half has the same flaw in another form. It appends 5000 Type start tags and no END token at all, so the message is incomplete as well as deep. Running out of input probably gives a different code from the depth limit, but the test should not depend on that. I want both inputs balanced, so that neither a missing end nor a mismatched one can explain the refusal.

Closing the levels makes the messages longer, and the instance workspace has a fixed size that I should not assume is larger than today's inputs need. A Node opening with its name is 28 characters and `</Node>` is 7. With 800 levels the nested part is therefore 800 times 35, or 28000 characters, exactly what 1000 unclosed levels take now. In WBXML each level costs three bytes to open and one to close. With 3700 levels plus five closing tokens for Meta, Item, Get, SyncBody and SyncML, that comes to 14805 bytes, against 15000 now.

Both depths remain far above the documented limit, `SML_DEC_MAX_OPEN_ELEMENTS`, which is 128. I tie them to that constant with a `static_assert`, so that raising the limit past either depth stops the build instead of quietly making the test pointless. The expected code stays `kQxaBadElement`, which is what the decoder's header promises for a message that is too deep. A shallow tree that decodes would be a tempting companion, but whether a MgmtTree with only bare Nodes is accepted still has to be checked, so I do not assert it.

The header case named "SyncHdr without Target" has a smaller version of the same weakness. Its text ends in `<SyncBody/>`, while the accepted text decoded after the loop uses `<SyncBody></SyncBody>`. If the self-closed form were refused with `kQxaBadElement`, the case would pass even with Target no longer required. I give it the start and end tag form. I also put a text in front of it that has the same fields plus Target and expects 0, so the two inputs differ only in the element under test.

That new row makes two accepted texts in the table, so the comment saying "The one accepted text" is decoded again would become false. I reword it to name the text with the empty SyncHdr, which is the one whose records are examined after the loop.

The truncation loop for XML only says that every cut fails. A decoder that rejected this particular text outright, for instance because it has no prolog, would satisfy all of those checks. For example, cutting the last byte must give a non-zero result, but nothing at that point requires the uncut string to give 0. I decode the full `xml` right after its loop, on the same instance, and compare the records with `kExpectedServer`. Loose mode has to be on for this, because the expected text carries no content-type letters. I check the workspace afterwards too, since that is the loop's other claim.

Nothing in the decoder needs to change, and no existing expectation is weakened. What these tests should pin down is the pairing: the complete header gives 0 and the one without Target gives `kQxaBadElement`; the whole XML text gives the known records and each cut gives an error; balanced but very deep input is still refused in both encodings, with the workspace left empty.

@@ -287,9 +287,16 @@
     } cases[] = {
         {"empty SyncML element", "<SyncML xmlns=\"SYNCML:SYNCML1.2\"/>", kQxaBadElement},
         {"no SyncML", "<SyncHdr/>", kQxaBadElement},
+        // The next two differ only in Target, so nothing else can explain the refusal.
+        {"SyncHdr with Target and Source",
+         "<SyncML><SyncHdr><VerDTD>1.2</VerDTD><VerProto>DM/1.2</VerProto><SessionID>1</SessionID>"
+         "<MsgID>1</MsgID><Target><LocURI>t</LocURI></Target>"
+         "<Source><LocURI>s</LocURI></Source></SyncHdr><SyncBody></SyncBody></SyncML>",
+         0},
         {"SyncHdr without Target",
          "<SyncML><SyncHdr><VerDTD>1.2</VerDTD><VerProto>DM/1.2</VerProto><SessionID>1</SessionID>"
-         "<MsgID>1</MsgID><Source><LocURI>s</LocURI></Source></SyncHdr><SyncBody/></SyncML>",
+         "<MsgID>1</MsgID>"
+         "<Source><LocURI>s</LocURI></Source></SyncHdr><SyncBody></SyncBody></SyncML>",
          kQxaBadElement},
         {"repeated MsgID",
          "<SyncML><SyncHdr><VerDTD>1.2</VerDTD><VerProto>DM/1.2</VerProto><SessionID>1</SessionID>"
@@ -303,8 +310,8 @@
          "<SyncML><SyncHdr/><SyncBody></SyncBody><Final/></SyncML>", kQxaBadElement},
         {"mismatched end tag", "<SyncML><SyncHdr/><SyncBody></SyncML>", kQxaBadElement},
     };
-    // Only the code and the drained workspace are checked here. The one accepted text is decoded
-    // again after the loop to look at its records.
+    // Only the code and the drained workspace are checked here. The accepted text with an empty
+    // SyncHdr is decoded again after the loop to look at its records.
     for (const Case &c : cases) {
         rec_.lines.clear();
         EXPECT_EQ(c.result, decodeXml(c.xml)) << c.what << "\n" << rec_.all();
@@ -334,6 +341,13 @@
         // and each later result would be meaningless.
         ASSERT_EQ(0u, usedBytes(xmlId())) << n;
     }
+    // The complete text has to decode on the same instance. Otherwise a decoder that refuses this
+    // text as a whole would pass the loop above without any cut being the cause.
+    rec_.lines.clear();
+    rec_.loose = true;
+    EXPECT_EQ(0, decodeXml(xml)) << rec_.all();
+    EXPECT_EQ(kExpectedServer, rec_.all());
+    EXPECT_EQ(0u, usedBytes(xmlId()));
     for (size_t n = 0; n < wbxml.size(); n++) {
         rec_.lines.clear();
         EXPECT_NE(0, decode(wbxmlId(), Bytes(wbxml.begin(), wbxml.begin() + n)))
@@ -423,26 +437,37 @@
 // Nesting in the input must not turn into unlimited recursion, so deep input has to end in an
 // ordinary error with the workspace emptied, in both encodings.
 TEST_F(DecodeMessage, NestingIsBounded) {
-    // XML: management-tree nodes inline in Data, nested thousands deep.
-    std::string deep;
-    // Each pass opens one Node and does not close it, so the depth grows by one per pass.
-    for (int i = 0; i < 1000; i++) deep += "<Node><NodeName>n</NodeName>";
+    // Both messages close every level they open. A mismatched end tag is refused with the same code
+    // as too deep a message, so unbalanced input would pass even if the limit were gone.
+    constexpr size_t kXmlLevels = 800;
+    constexpr size_t kWbxmlLevels = 3700;
+    static_assert(kXmlLevels > SML_DEC_MAX_OPEN_ELEMENTS, "the XML must exceed the limit");
+    static_assert(kWbxmlLevels > SML_DEC_MAX_OPEN_ELEMENTS, "the WBXML must exceed the limit");
+
+    // XML: management-tree nodes inline in Data, each inside the one before.
+    std::string opened;
+    std::string closed;
+    for (size_t i = 0; i < kXmlLevels; i++) {
+        opened += "<Node><NodeName>n</NodeName>";
+        closed += "</Node>";
+    }
     const std::string xml =
-        message("<Add><CmdID>1</CmdID><Item><Data xmlns=\"syncml:dmddf1.2\"><MgmtTree>" + deep +
-                "</MgmtTree></Data></Item></Add>");
+        message("<Add><CmdID>1</CmdID><Item><Data xmlns=\"syncml:dmddf1.2\"><MgmtTree>" + opened +
+                closed + "</MgmtTree></Data></Item></Add>");
     EXPECT_EQ(kQxaBadElement, decodeXml(xml));
     EXPECT_EQ(0u, usedBytes(xmlId()));
 
     // WBXML: MetInf Type elements nested inside each other, each a new sub-document.
     Bytes w = {0x02, 0xA4, 0x01, 0x6A, 0x00, 0x6D, 0x2C, 0x6B,
                0x53, 0x4B, 0x03, '1',  0x00, 0x01, 0x54, 0x5A};
-    // Each pass adds three bytes and goes one level deeper, so 5000 passes append 15000 bytes and
-    // no end for any level.
-    for (int i = 0; i < 5000; i++) {
+    // Each pass adds three bytes and goes one level deeper.
+    for (size_t i = 0; i < kWbxmlLevels; i++) {
         w.push_back(0x00);
         w.push_back(0x01);
         w.push_back(0x53);  // Type with content on page 1
     }
+    // One END for each Type, then one each for Meta, Item, Get, SyncBody and SyncML.
+    w.insert(w.end(), kWbxmlLevels + 5, uint8_t{0x01});
     EXPECT_EQ(kQxaBadElement, decodeWbxml(w));
     EXPECT_EQ(0u, usedBytes(wbxmlId()));
 }
